In a group of radio buttons, the arrow keys move the choice one button at a time, but Home and End do nothing there. In a long group, a player without a mouse has to step through the choices to reach the far end. Make Home check the first usable choice of the focused radio button's exclusive group and End the last one, also when none was checked before. Hidden, disabled and unlabelled choices are passed over, as with the arrows. If the focused button is already that choice and is checked, it must not be pressed again. Arrow keys keep working as they do.

The key switch sends Down and Right to checkNeighbour with forward set to true, and F1 to help. Home and End have no case, so they reach the default branch, which hands the event to QObject::eventFilter. That base implementation returns false, so the key goes on to the radio button, and QRadioButton has no use for Home or End of its own. The result is that neither key moves or checks anything in a group of choices.

The gap matters because these keys are meant to make the whole game playable without a mouse. Take five usable choices A to E with the focus on C. Today Home leaves the focus on C and checks nothing, so reaching A takes two presses of an arrow key, and each press checks the choice it lands on, so B is checked on the way. With the new cases, Home goes straight to A and End straight to E, and B and D are never checked in passing.

Finding the target needs its own search. NextInGroup starts from a given button and wraps around, so it answers a relative question, and its loop does not offer the starting button itself. Calling it repeatedly until it wraps would be awkward and would still need to know where the order begins. EdgeOfGroup instead walks group->buttons() from one end: for five buttons, Home tries index 0 first and End tries index 4 first, and each moves inward until it finds a usable button. If A is disabled, Home therefore settles on B.

Both searches must agree on which buttons count. The present test in NextInGroup asks for a button that is visible, enabled and has a non-empty text. I move that test unchanged into IsUsable and call it from both functions, so the arrows skip what they skip now and Home and End skip the same buttons. A second copy of the condition could drift apart from the first, and then End could land on a button that the arrows refuse to visit.

The same reasoning applies to deciding whether the focused widget is a choice at all. checkNeighbour casts to QRadioButton and gives up when there is no group or the group is not exclusive. I put that check into groupedChoice, which returns the radio button or null, and use it for both kinds of movement. For a line edit or a list, groupedChoice returns null and checkEdge returns false, so Home and End still reach the widget and keep their usual meaning there.

The edge case that differs from the arrows is that the target may be the focused button itself. If A has the focus but nothing is checked yet, Home should check A, so I cannot simply stop when the target equals the current button. If A has the focus and is already checked, clicking it would leave the check state alone but emit clicked again, and a handler connected to that signal could repeat its work. So checkEdge returns true without a click only when the target is the focused button and it is checked. In every other case it sets the focus and clicks.

When no button in the group is usable, EdgeOfGroup returns null and checkEdge returns false, just as checkNeighbour does when NextInGroup finds nothing. For the focus reason I follow the existing convention: End moves towards the end and uses TabFocusReason, while Home uses BacktabFocusReason. InstallKeyboardPlay keeps its signature, so the game session that installs the keys needs no change.

A test should build an exclusive group of five labelled radio buttons in a shown window, focus the middle one and send Home and End, expecting the first and last to be focused and checked. It should repeat this with the first disabled and the last hidden, expecting the next ones inward. It should also count clicked signals: one when Home is sent to a focused, unchecked first button, and none when it is sent again. Finally, Down from the last choice should still wrap to the first, and Home in a line edit should still move its cursor.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether the keys may move to `button` within its group.
+bool IsUsable(const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled() && !button->text().isEmpty();
+}
+
+// The first (or last) usable button of `group`; null when there is none.
+QAbstractButton* EdgeOfGroup(QButtonGroup* group, bool first) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const qsizetype count = buttons.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QAbstractButton* b = buttons[first ? i : count - 1 - i];
+        if (IsUsable(b)) return b;
+    }
+    return nullptr;
+}
+
 // The next usable button of `group` after (or before) `from`, wrapping
 // around; null when there is none.
 QAbstractButton* NextInGroup(QButtonGroup* group, QAbstractButton* from, bool forward) {
@@ -24,7 +40,7 @@
     if (start < 0) return nullptr;
     for (qsizetype step = 1; step < count; ++step) {
         QAbstractButton* b = buttons[(start + (forward ? step : count - step)) % count];
-        if (b->isVisible() && b->isEnabled() && !b->text().isEmpty()) return b;
+        if (IsUsable(b)) return b;
     }
     return nullptr;
 }
@@ -55,6 +71,10 @@
             case Qt::Key_Down:
             case Qt::Key_Right:
                 return checkNeighbour(widget, true);
+            case Qt::Key_Home:
+                return checkEdge(widget, true);
+            case Qt::Key_End:
+                return checkEdge(widget, false);
             case Qt::Key_F1:
                 return help();
             default:
@@ -97,11 +117,29 @@
         button->click();
         return true;
     }
+    // `widget` as one choice of an exclusive group; null when it is none.
+    static QRadioButton* groupedChoice(QWidget* widget) {
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (!radio || !radio->group() || !radio->group()->exclusive()) return nullptr;
+        return radio;
+    }
+    // Home and End check the first and the last choice of the group. A choice
+    // that has the focus and is checked already is not pressed once more.
+    static bool checkEdge(QWidget* widget, bool first) {
+        auto* radio = groupedChoice(widget);
+        if (!radio) return false;
+        QAbstractButton* edge = EdgeOfGroup(radio->group(), first);
+        if (!edge) return false;
+        if (edge == radio && radio->isChecked()) return true;
+        edge->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        edge->click();
+        return true;
+    }
     // In a group of choices the arrows walk the choices in their order and
     // check each one they reach, whether or not one was checked before.
     static bool checkNeighbour(QWidget* widget, bool forward) {
-        auto* radio = qobject_cast<QRadioButton*>(widget);
-        if (!radio || !radio->group() || !radio->group()->exclusive()) return false;
+        auto* radio = groupedChoice(widget);
+        if (!radio) return false;
         QAbstractButton* next = NextInGroup(radio->group(), radio, forward);
         if (!next) return false;
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
